The port identity tests leave parts of the rule unchecked. A device named twice is tried only when its two spellings are the only ports on the command line, so a healthy third port could be flashed before the refusal without any test noticing. A refused run is judged by whole commands, so stray bytes sent to a device go unseen. No test shows that two different devices are still accepted together when one is named through a symlink. The tests should cover these three points, because a mistake here writes to hardware or turns away a valid station.

The rule under test has two halves. Two names that reach one device must be refused before anything is opened, and names that reach different devices must be treated as different ports. The present tests cover the first half with a good range of spellings, but always in the same arrangement. The second half is covered for a relative name that opens nothing, where one of the two ports fails.

In the first test, each case runs the program with exactly two `--port` options, `c.first` and `c.second`. That shows that the two names are recognised as one device when they stand side by side. It does not show what happens when a third port stands between them. A check that compared only neighbouring names would pass every present case and miss that arrangement.

The third port also matters for its own sake. The file's opening comment says that the run is refused before anything is opened, yet the only device watched is the one that is named twice. If the program started on an unrelated port and then noticed the repeat, that port's device would be half written, and the present checks would have no device there to look at.

I therefore want a second served device, `bystander`, whose path goes between the two spellings. Suppose the served device is `/dev/pts/4`, its symlink is `station-1`, and the bystander is `/dev/pts/5`. Today the first case runs with `/dev/pts/4` and the link, and expects status 2 and an error that names the link. With the new lines the same case runs that command line, and then a second one with `/dev/pts/4`, `/dev/pts/5` and the link. The second run must give the same status, the same empty stdout and the same error text, which still names the link.

I considered a remote address on a free loopback port as the unrelated name, since the test already asks for such a port. A second pseudo-terminal is better for two reasons. A second free port is only free at the moment of the call, so it could turn out to be the same number as the first and make the case wrong. Besides, nothing would be listening there, whereas a served device can report whether it received anything.

The second weakness is how "nothing was opened" is measured. The present checks ask whether `Commands()` is empty, and the simulated device records a command only for a frame it has received whole. If a faulty program wrote the single byte 0x57 and stopped, `Commands()` would still be empty and the test would pass. `BytesReceived()` would return 1 for the same input, so comparing it with 0 catches the fault. It still does not detect an open that writes nothing, so I take it as a stricter check on writing and not as proof about opening.

I keep the `Commands()` checks after both loops as they are. They are weaker than the byte count, but they read all the runs together at the end, and removing a check gains nothing. The byte count goes inside the loops, so that a failure is reported under the trace of the case that was running. A pseudo-terminal is bridged by a thread, so a late byte could in principle show up one run later than the run that sent it. The trace therefore points to the right area but is not always exact.

The status, the empty stdout and the byte count are the same three expectations for a repeated name and for a name with a blank at either end. I put them in one helper, `ExpectRefused`, which both tests call. The error text stays with each test, because the repeated name is compared with the full message, while the blank is looked for as a substring. In the helper the status check also prints both output streams, which the present refusal checks do not do.

The eight cases stay exactly as they are, including the one that runs from `/dev`. The bystander's path is absolute, so the change of working folder does not affect it. The two command lines are built for each case and run in a small inner loop, and each is traced through `PrintToString`. Without that trace, a failure inside the helper would not say whether the two-port or the three-port run had failed. The comment that speaks of eight runs becomes false, since there are now sixteen, so I word it without a number.

The third gap is the positive side. A rule that treated too many names as equal would pass all the refusal cases, and it would turn away a legitimate pair of devices. I want a test with two served devices, one named by its path and the other by a symlink in the temporary folder. The link is deliberate, because it is the spelling that has to be resolved before names can be compared. This run must end with status 0, must not say "named twice", and must leave the whole image in both devices.

For that pair the image is 2048 bytes, the same length as in the other tests that flash. If the first device is `/dev/pts/4` and the link leads to `/dev/pts/5`, both memories must begin with those 2048 bytes. Checking both is important: with only the first one checked, a program that quietly skipped the second port and still returned 0 would pass.

The comparison of device memory with the image already stands in two tests, and the new one would need it twice more. I move it into `ExpectHoldsImage`, which keeps the size assertion before the comparison, so the comparison cannot run past the end of the memory. A fatal assertion in a helper only leaves the helper, which is harmless here because the comparison is the last thing each caller does. The failure message includes the device's path, so that the two devices can be told apart. As the helper relies on `std::equal` and `uint8_t`, I include `<algorithm>` and `<cstdint>` directly instead of depending on another header for them.

A fixture class that owned the folder, the update file and the device would remove more repetition. I decided against it, because the tests differ in how many devices they need and in which folder they run. Two free functions cover the parts that are really identical, and each test still shows its own setup from top to bottom.

None of this needs a change in the program. The three-port expectation assumes that each name is compared with all the others and that the later spelling is the one reported. That probably holds, since every present case already expects the second spelling in the message. The cost is eight more short runs that end at the command line check, and one more real flash to simulated devices.

@@ -1,9 +1,12 @@
 // One device under another spelling through the real binary: refused as named twice before
-// anything is opened; a relative name that opens something else is another port; a scheme in
-// capitals still reaches the server.
+// anything is opened, also with another port named between; a relative name that opens something
+// else is another port, and so is a second device behind a link; a scheme in capitals still
+// reaches the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,13 +24,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Each case names one pseudo-terminal or one loopback endpoint twice under different spellings;
-// every one must end with status 2 and an error naming the second spelling.
+// What every refused command line shows: status 2, nothing on stdout, and a served device that
+// has not received a single byte (Commands() would tell only of whole frames).
+void ExpectRefused(const ProgramResult& run, const ServedDevice& served) {
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_EQ(served.device->BytesReceived(), 0u) << served.Path();
+}
+
+// The device's memory begins with the whole image.
+void ExpectHoldsImage(const ServedDevice& served, const std::vector<uint8_t>& image) {
+  const auto memory = served.device->Memory();
+  ASSERT_GE(memory.size(), image.size()) << served.Path();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << served.Path();
+}
+
+// Each case names one pseudo-terminal or one loopback endpoint twice under different spellings,
+// once as the only two ports and once with another device's port between them; every run must end
+// with status 2 and an error naming the second spelling.
 TEST(PortIdentityEndToEnd, OneDeviceUnderTwoNamesIsAUsageErrorAndNothingIsOpened) {
   TempFolder folder;
   const fs::path file = folder.Path("update.bin");
   WriteUpdateFile(file, EveryValueImage(1024));
   ServedDevice served;
+  // Named once only, between the two spellings: the refusal must keep it untouched as well.
+  ServedDevice bystander;
   const std::string target = served.Path();  // /dev/pts/N
   // target is /dev/pts/N, so dropping its first five characters, "/dev/", leaves pts/N, which
   // names the device only when resolved from /dev.
@@ -56,15 +77,22 @@
     // the test's own folder.
     std::optional<WorkingFolder> working;
     if (c.workingFolder) working.emplace(c.workingFolder);
-    const ProgramResult run =
-        RunIapflash({"flash", file.string(), "--port", c.first, "--port", c.second, "--iap"});
-    // Status 2 with empty stdout: refused as a usage error before any device log is written.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_EQ(run.err,
-              "--port: " + c.second + " is named twice\nRun with --help for more information.\n");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"flash", file.string(), "--port", c.first, "--port", c.second, "--iap"},
+        {"flash", file.string(), "--port", c.first, "--port", bystander.Path(), "--port", c.second,
+         "--iap"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProgramResult run = RunIapflash(args);
+      // Refused as a usage error before any device log is written.
+      ExpectRefused(run, served);
+      EXPECT_EQ(bystander.device->BytesReceived(), 0u) << "the port between was written to";
+      EXPECT_EQ(run.err, "--port: " + c.second +
+                             " is named twice\nRun with --help for more information.\n");
+    }
   }
-  // Checked after all the cases: none of the eight runs may have sent the served device a command.
+  // Checked after all the cases: none of the runs may have sent the served device a command.
   EXPECT_TRUE(served.device->Commands().empty()) << "the device was never written to";
 }
 
@@ -80,8 +108,7 @@
         std::string("COM7 "), std::string("rfc2217://127.0.0.1:4001 ")}) {
     SCOPED_TRACE(name);
     const ProgramResult run = RunIapflash({"flash", file.string(), "--port", name, "--iap"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.out, IsEmpty());
+    ExpectRefused(run, served);
     EXPECT_THAT(run.err, HasSubstr("the port name begins or ends with a blank"));
   }
   EXPECT_TRUE(served.device->Commands().empty());
@@ -107,9 +134,26 @@
   EXPECT_THAT(run.out, HasSubstr("[1 " + pts + "]     " + pts + "打开失败"));
   EXPECT_THAT(run.out, HasSubstr("[1 " + pts + "] 打开串口::Last Err(2)"));
   // Position 0 still received the whole image, so the other port's failure did not stop it.
-  const auto memory = served.device->Memory();
-  ASSERT_GE(memory.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  ExpectHoldsImage(served, image);
+}
+
+// The other side of the rule: two devices are two ports, also when one of them is named through a
+// symlink, and each receives the whole image.
+TEST(PortIdentityEndToEnd, TwoDevicesAreTwoPorts) {
+  TempFolder folder;
+  const auto image = EveryValueImage(2048);
+  const fs::path file = folder.Path("update.bin");
+  WriteUpdateFile(file, image);
+  ServedDevice first;
+  ServedDevice second;
+  const fs::path link = folder.Path("station-2");
+  fs::create_symlink(second.Path(), link);
+  const ProgramResult run = RunIapflash(
+      {"flash", file.string(), "--port", first.Path(), "--port", link.string(), "--iap"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("named twice")));
+  ExpectHoldsImage(first, image);
+  ExpectHoldsImage(second, image);
 }
 
 TEST(PortIdentityEndToEnd, ASchemeInCapitalsReachesTheServer) {
@@ -129,9 +173,7 @@
   // Status 0 and the matching memory show that the name with the scheme in capitals was accepted
   // and the image went through the bridge.
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const auto memory = served.device->Memory();
-  ASSERT_GE(memory.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  ExpectHoldsImage(served, image);
 }
 
 }  // namespace
